A stop request is noticed too late while the scan searches for movie signatures. Today the scan looks for a request only when a signature turns up or the bytes run out. A large source with long stretches free of signatures is therefore searched through to the next signature or the end after the user has cancelled. A search should notice a stop within a small, fixed amount of searched bytes, and should not begin at all once a stop is pending or the budget is spent. The movies found and their order must stay as they are.

ScanSearchedBytes finds its candidates with FindAnyMovieSignature and, when compressed hits had to be left for a second search, with FindCompressedMovieSignature. Both functions get the whole remaining range, from the current position to end. Stopping(session) stands in the loop conditions after `hit &&`, so it is evaluated only once one of those calls has returned a signature. The two functions know nothing of the session or of a stop request: they take two pointers and return when they find something or run out of bytes.

That makes the delay after a cancel depend on the data. In a source dense with signatures the check runs constantly. In a large installer, or any program whose resources hold no movie, one call can cover almost the whole buffer. Take a buffer of 1 GiB of zero bytes, with a stop requested when the sweep is 10 MiB in. Under the present lines the first FindAnyMovieSignature call still reads the remaining 1014 MiB, returns nullptr, and only then does the loop end. The user waits for work whose outcome no longer matters.

The entry to the function has the same gap. The guard at the top refuses only a null or empty range, so a search that starts with a stop already pending, or with the budget already spent, still sweeps to the first signature before the loop condition turns it away. Container members reach this code through ScanMoviesInBytes as well, so a cancel that lands between members can meet this case. Adding Stopping(session) to that guard changes no result, because the loop body does not run in that state today either.

The remedy for the sweep itself is to cut the range into slices and evaluate Stopping after each one. I choose 1 MiB for the slice. It is small enough that sweeping one slice should be imperceptible to a user, and large enough that an extra function call and a check per slice disappear next to the work of reading the bytes. With the 1 GiB example, the call that is running when the request arrives finishes its current slice, Stopping answers true, and the search ends with at most the rest of that 1 MiB read.

The natural alternative is to let the signature functions take a stop callback or check StopRequested themselves. I decide against it because they are pure searches over a byte range, probably used in places that have no session, and the vectorised loop beneath them is the wrong place for such a test. Writing the slicing directly into both loops would also work, but the overlap arithmetic would then exist twice. A small class local to this file, SignatureWalk, holds the position, the end, the session and which search function to use, and its next() hands out one signature per call. Both loops shrink to a while over next().

The cut between two slices needs care, because a signature has three bytes and may lie across it. When a slice holds no hit, the following one starts kSignatureLength - 1, that is two, bytes before the cut. Suppose a range starts at offset 0 and its only "FWS" is at offset 1048575, so that its "F" is the last byte of the first slice. The present single call returns offset 1048575. In the new walk the slice [0, 1048576) gives nothing, the walk resumes at 1048574, and the next call returns 1048575 too. If the signature starts at 1048573 instead, it fits wholly in the first slice and is returned from there.

No signature can come out twice. The walk steps back only after a slice without a hit, and any signature that fits inside that slice would have been that hit. After a hit the walk continues at hit + kSignatureLength, exactly as the present loops do. Positions therefore still increase strictly, and each loop sees the same sequence as before.

The order of checks matters as well. next() calls the search first and evaluates Stopping before it returns a hit, so a stop that arrives during a slice still suppresses the candidate found in it, as the present `hit && !Stopping(session)` does. A budget spent while a candidate is judged is likewise noticed before the next one is returned. The second search starts at resume_compressed, which is itself a compressed signature, so the first call to next() returns that same position and no candidate is skipped. When resume_compressed is null there is nothing to search again, and the function returns.

This bounds the time spent searching, not the time spent inside AcceptMovieCandidate. Its declaration says that it answers false once a stop is requested, so it probably checks for one itself, and that part stays out of scope here.

Tests should pin the cut, since that is where a mistake would lose movies silently. A small valid plain movie placed at offsets 1048573, 1048574, 1048575 and 1048576 of a zero-filled buffer should be found once each time, at that offset, and a compressed movie should behave the same. A further case should request a stop before the scan and expect the sink to receive nothing. How promptly a stop is noticed mid-sweep is hard to assert without depending on timing, so I would leave that to the simple structure of next().

@@ -6,6 +6,7 @@
 #include "movies/MovieKind.h"
 #include "movies/SignatureSearch.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace torvane {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kSignatureLength = 3;
+
+// Bytes swept for signatures between two looks for a stop request: few
+// enough that a stop is seen at once, enough that looking costs nothing.
+constexpr ptrdiff_t kSweepSlice = ptrdiff_t{1} << 20;
 
 // Compressed hits wait here while the plain ones are handled. The cap keeps
 // memory small for a file made of nothing but signatures; past it the
@@ -24,21 +29,61 @@
     return session.budget.spent() || StopRequested();
 }
 
+// Hands out the signatures that `find` finds in [from, end), one per call
+// of next(), by increasing position. It sweeps slice by slice, so that a
+// stop is seen within kSweepSlice bytes even where no signature turns up.
+class SignatureWalk {
+public:
+    using Find = const uint8_t *(*)(const uint8_t *from, const uint8_t *end);
+
+    SignatureWalk(Find find, const uint8_t *from, const uint8_t *end, const ScanSession &session)
+        : m_find(find), m_from(from), m_end(end), m_session(session)
+    {
+    }
+
+    // The next signature; nullptr when none is left or the scan is to stop.
+    const uint8_t *next()
+    {
+        for (;;) {
+            const bool last_slice = m_end - m_from <= kSweepSlice;
+            const uint8_t *slice_end = last_slice ? m_end : m_from + kSweepSlice;
+            const uint8_t *hit = m_find(m_from, slice_end);
+            if (Stopping(m_session))
+                return nullptr;
+            if (hit) {
+                m_from = hit + kSignatureLength;
+                return hit;
+            }
+            if (last_slice)
+                return nullptr;
+            // A signature may lie across the cut: the next slice starts
+            // early enough to hold all of it.
+            m_from = slice_end - (kSignatureLength - 1);
+        }
+    }
+
+private:
+    Find m_find;
+    const uint8_t *m_from;
+    const uint8_t *m_end;
+    const ScanSession &m_session;
+};
+
 } // namespace
 
 void ScanSearchedBytes(const SearchedBytes &where, ScanSession &session)
 {
     const uint8_t *begin = where.begin;
     const uint8_t *end = where.end;
-    if (!begin || end <= begin)
+    if (!begin || end <= begin || Stopping(session))
         return;
     // One sweep finds every signature: plain candidates are handled as they
     // come, compressed ones afterwards, which gives the same order as two
     // full passes.
     std::vector<const uint8_t *> compressed;
     const uint8_t *resume_compressed = nullptr;
-    for (const uint8_t *hit = FindAnyMovieSignature(begin, end); hit && !Stopping(session);
-         hit = FindAnyMovieSignature(hit + kSignatureLength, end)) {
+    SignatureWalk all(FindAnyMovieSignature, begin, end, session);
+    while (const uint8_t *hit = all.next()) {
         if (CompressionOfSignature(*hit) == MovieCompression::None) {
             AcceptMovieCandidate(hit, where, session);
         } else if (!resume_compressed) {
@@ -53,8 +98,11 @@
             return;
         AcceptMovieCandidate(hit, where, session);
     }
-    for (const uint8_t *hit = resume_compressed; hit && !Stopping(session);
-         hit = FindCompressedMovieSignature(hit + kSignatureLength, end))
+    if (!resume_compressed)
+        return;
+    // The first signature of this walk is resume_compressed itself.
+    SignatureWalk rest(FindCompressedMovieSignature, resume_compressed, end, session);
+    while (const uint8_t *hit = rest.next())
         AcceptMovieCandidate(hit, where, session);
 }
 
